An item picked up while the hero's backpack is fragmented gets nowhere, even when enough cells are free in total. With two narrow items standing in the middle of the grid, a wider item is turned away although moving one of them would open a spot. The player then has to shuffle icons by hand and pick the item up again.

The backpack should make room by itself when its free cells suffice and a rearrangement can be found, disturbing as few items as it can. If none is found, the item is refused as today and everything stays where it lies.

PutInHeroInventory ends with one question to the place control named "pMain": Offer asks the place to accept the icon and to place it with a null rectangle, which leaves the choice of cells to the place. If the answer is 0, a newly made icon is deleted and the caller gets kPutNowhere. Nothing between the refusal and that return asks why the place refused.

A place refuses when no free rectangle is large enough, and that is not the same as being full. Items of different shapes leave gaps, so a backpack can have plenty of empty cells and still lack one suitable rectangle. The cause is that the present lines treat the current positions of the icons as fixed.

Take a backpack of 4 columns and 2 rows, with item A (1 by 2 cells) in column 1 and item B (1 by 2) in column 2. Columns 0 and 3 are empty, so 4 cells are free. A new item of 2 by 2 cells needs exactly 4, but every 2 by 2 rectangle touches A or B. Today Offer gives 0 and the item goes nowhere.

With the new lines the same call first finds that 4 free cells are enough and that no free rectangle exists. It then tries the spot at columns 0 and 1, which only A overlaps, and A fits into column 3. The other two spots would move two icons or one icon, which is no better than the plan already found. So A goes to cells 3, 0, 3, 1 (left, bottom, right, top), the new item goes to 0, 0, 1, 1, B stays in column 2, and the answer is kPutInMain.

If a third item of one cell lies in column 0, only 3 cells are free. PlaceByRearranging compares 3 with the 4 cells needed and returns false before it plans anything. The result is kPutNowhere, as before. This check also keeps a full backpack cheap, which is probably the most common refusal.

The simplest solution would be to empty the grid and pack everything again, biggest icon first. I don't want that as the first resort, because players arrange their backpack on purpose and one pickup should not scramble it. MovesAside therefore goes through the possible spots for the new icon, collects the icons that overlap each spot, and keeps the plan that moves the fewest. MovesRepacked runs only when no such plan exists, and it drops every icon whose planned cells equal its present ones.

Both searches are first fit with the biggest icon first, so they are heuristics. An exhaustive search could find an arrangement in a few more cases, but its cost grows explosively with the number of icons, and this code runs in the middle of a pickup. The search here is bounded by the number of spots times the work of settling the displaced icons. A spot that would move as many icons as the best plan so far is skipped before that work.

Planning happens on CellPlan, a copy of the taken cells, and not on the place itself. Every RemoveIcon and PlaceIcon is reported to the window's item hooks, and an item window turns those reports into changes of its owner's carried items. Trying positions on the live place would send the hero a stream of removals and additions for plans that fail. With the copy, the real place is touched only once a complete plan exists.

Carrying out a plan needs the sequence PutIconAt already has for one icon: remember the old cells, take the icon out, place it, and put it back if the place refuses. I generalise that into MoveIcons and let PutIconAt use it, rather than keep two versions. All icons leave their places before any is laid, because a displaced icon may need cells that another one is giving up. If one is refused, those already laid are taken out again and every icon that had cells returns to them.

For a single icon MoveIcons performs the same steps in the same order as the present body of PutIconAt, and the early return for an icon that already lies in the requested cells remains. I deliberately don't let PutIconAt push other icons aside. Its callers name exact cells, and the port documents that it answers false when the place refuses the icon.

The new icon is always last in the list. If anything refuses, it has never been laid, so there is no removal to report for an item the hero does not yet have. PutInHeroInventory then reaches its existing cleanup, which deletes the icon if this call made it.

Some cases stay out on purpose. An icon that already lies in a place is left alone, since it has a spot. A MultiPlace holds a stack, and a place with a mirror has cells blocked from the other side, so neither is rearranged. A place whose cell size is still 0 is skipped because IconSpan divides by it. If a suitable free rectangle does exist, the refusal had another reason, and moving icons would not help.

One thing still has to be checked: an icon that moves inside the backpack probably leaves the hero's carried items for a moment and joins them again, so the order of that list may change. PutIconAt already causes the same pair of calls with the same window as target, so I expect the hooks to cope. Equipment is not affected, because only "pMain" is rearranged and only after the usual offers have failed.

Tests should pin down the 4 by 2 example with its exact cells, including that B does not move, and the variant with 3 free cells, where the answer is kPutNowhere and all icons keep their rectangles. A grid with an unusable cell should show that no icon is planned onto it. For PutIconAt, a move onto occupied cells must still return false and leave the icon in its old cells.

@@ -1,7 +1,10 @@
 #include "game/ui/HeroWindowsPort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "actors/Hero.h"
 #include "actors/Item.h"
@@ -43,6 +46,40 @@
     return place->PlaceIcon(icon, nullptr);
 }
 
+// An icon on its way to other cells, and where it lies before the move (from null: in no place).
+struct IconMove {
+    ItemIcon* icon = nullptr;
+    PlaceRect to;
+    ItemPlace* from = nullptr;
+    PlaceRect back;
+    bool hadCells = false;
+};
+
+IconMove MoveOf(ItemIcon& icon, const PlaceRect& to)
+{
+    IconMove move;
+    move.icon = &icon;
+    move.to = to;
+    move.from = icon.place;
+    move.hadCells = move.from && move.from->GetIconRect(icon, &move.back);
+    return move;
+}
+
+// Moves the icons to their cells of the place. All leave the places they lie in first, so that
+// they can change cells among themselves; when the place refuses one, all go back where they lay.
+bool MoveIcons(ItemPlace& place, GuiWindow* window, const std::vector<IconMove>& moves)
+{
+    for (const IconMove& move : moves)
+        if (move.from) move.from->RemoveIcon(*move.icon, window);
+    std::size_t laid = 0;
+    while (laid < moves.size() && place.PlaceIcon(*moves[laid].icon, &moves[laid].to) != 0) ++laid;
+    if (laid == moves.size()) return true;
+    for (std::size_t i = 0; i < laid; ++i) place.RemoveIcon(*moves[i].icon, window);
+    for (const IconMove& move : moves)
+        if (move.from && move.hadCells) move.from->PlaceIcon(*move.icon, &move.back);
+    return false;
+}
+
 // What the hero's inventory answers for an item a place took: a stack that swallowed it leaves the
 // caller nothing to take or equip (the item no longer exists), as a place that only shows it does.
 int PutAnswer(int offered, int put) { return offered == MultiPlace::kMerged ? GuiPort::kPutIconOnly : put; }
@@ -56,6 +93,165 @@
     cells.right = rect[2];
     cells.top = rect[3];
     return cells;
+}
+
+PlaceRect CellsAt(int left, int bottom, int columns, int rows)
+{
+    return {left, bottom, left + columns - 1, bottom + rows - 1};
+}
+
+int ColumnsOf(const PlaceRect& cells) { return cells.right - cells.left + 1; }
+
+int RowsOf(const PlaceRect& cells) { return cells.top - cells.bottom + 1; }
+
+bool Overlap(const PlaceRect& a, const PlaceRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The taken cells of a place (unusable ones count as taken), copied so that an arrangement can be
+// tried without telling the window's item hooks of every attempt.
+class CellPlan {
+public:
+    explicit CellPlan(const ItemPlace& place)
+        : columns_(place.Columns()), rows_(place.Rows()), taken_(static_cast<std::size_t>(columns_ * rows_))
+    {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                const ItemPlace::Cell* cell = place.CellAt(column, row);
+                taken_[Index(column, row)] = !cell || !cell->usable || cell->icon;
+            }
+    }
+
+    int FreeCells() const { return static_cast<int>(std::count(taken_.begin(), taken_.end(), false)); }
+
+    void Set(const PlaceRect& cells, bool taken)
+    {
+        for (int row = cells.bottom; row <= cells.top; ++row)
+            for (int column = cells.left; column <= cells.right; ++column) taken_[Index(column, row)] = taken;
+    }
+
+    // The cells lie inside the grid; true when none of them is taken.
+    bool Fits(const PlaceRect& cells) const
+    {
+        for (int row = cells.bottom; row <= cells.top; ++row)
+            for (int column = cells.left; column <= cells.right; ++column)
+                if (taken_[Index(column, row)]) return false;
+        return true;
+    }
+
+    // The first free rectangle of that size, from the top row down and from the left.
+    bool Find(int columns, int rows, PlaceRect* out) const
+    {
+        for (int bottom = rows_ - rows; bottom >= 0; --bottom)
+            for (int left = 0; left + columns <= columns_; ++left) {
+                const PlaceRect cells = CellsAt(left, bottom, columns, rows);
+                if (!Fits(cells)) continue;
+                *out = cells;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    int columns_, rows_;
+    std::vector<bool> taken_;
+};
+
+// The icons of the place, each as a move to the cells it lies in.
+std::vector<IconMove> LyingIn(const ItemPlace& place)
+{
+    std::vector<IconMove> lying;
+    for (ItemIcon* icon : place.Icons()) {
+        IconMove move = MoveOf(*icon, PlaceRect());
+        if (!move.hadCells) continue;
+        move.to = move.back;
+        lying.push_back(move);
+    }
+    return lying;
+}
+
+// The plan without the icons that lie in it: only unusable cells stay taken.
+CellPlan Cleared(CellPlan plan, const std::vector<IconMove>& lying)
+{
+    for (const IconMove& move : lying) plan.Set(move.back, false);
+    return plan;
+}
+
+// Finds free cells of the plan for every icon, the biggest first; false when one finds none.
+bool Settle(CellPlan& plan, std::vector<IconMove>& moves)
+{
+    std::stable_sort(moves.begin(), moves.end(), [](const IconMove& a, const IconMove& b) {
+        return ColumnsOf(a.to) * RowsOf(a.to) > ColumnsOf(b.to) * RowsOf(b.to);
+    });
+    for (IconMove& move : moves) {
+        if (!plan.Find(ColumnsOf(move.to), RowsOf(move.to), &move.to)) return false;
+        plan.Set(move.to, true);
+    }
+    return true;
+}
+
+// Room for the icon made by moving the icons of one spot elsewhere in the place: the spot that
+// moves the fewest. The icon's own move is the last; empty when no spot can be cleared so.
+std::vector<IconMove> MovesAside(const ItemPlace& place, ItemIcon& icon, int columns, int rows)
+{
+    const std::vector<IconMove> lying = LyingIn(place);
+    const CellPlan now(place);
+    const CellPlan bare = Cleared(now, lying);
+    std::vector<IconMove> best;
+    for (int bottom = place.Rows() - rows; bottom >= 0; --bottom)
+        for (int left = 0; left + columns <= place.Columns(); ++left) {
+            const PlaceRect spot = CellsAt(left, bottom, columns, rows);
+            if (!bare.Fits(spot)) continue;
+            CellPlan plan = now;
+            std::vector<IconMove> moves;
+            for (const IconMove& move : lying)
+                if (Overlap(move.back, spot)) {
+                    plan.Set(move.back, false);
+                    moves.push_back(move);
+                }
+            if (!best.empty() && moves.size() + 1 >= best.size()) continue;
+            plan.Set(spot, true);
+            if (!Settle(plan, moves)) continue;
+            moves.push_back(MoveOf(icon, spot));
+            best = std::move(moves);
+        }
+    return best;
+}
+
+// The whole place packed again with the icon in it, without the icons that keep their cells. The
+// icon's own move is the last; empty when they do not all fit.
+std::vector<IconMove> MovesRepacked(const ItemPlace& place, ItemIcon& icon, int columns, int rows)
+{
+    std::vector<IconMove> moves = LyingIn(place);
+    CellPlan plan = Cleared(CellPlan(place), moves);
+    moves.push_back(MoveOf(icon, CellsAt(0, 0, columns, rows)));
+    if (!Settle(plan, moves)) return {};
+    std::erase_if(moves, [](const IconMove& move) { return move.hadCells && move.to == move.back; });
+    std::stable_partition(moves.begin(), moves.end(), [&icon](const IconMove& move) { return move.icon != &icon; });
+    return moves;
+}
+
+// Puts an icon the place has no room for into it by moving icons that lie there; false, with every
+// icon where it was, when the free cells are too few or no arrangement is found.
+bool PlaceByRearranging(ItemPlace& place, ItemIcon& icon, GuiWindow* window)
+{
+    // An icon that lies in a place has its spot; stacks and mirror pairs are not rearranged.
+    if (icon.place || !place.AcceptsItem(icon)) return false;
+    if (place.Mirror() || dynamic_cast<MultiPlace*>(&place)) return false;
+    if (place.CellWidth() <= 0 || place.CellHeight() <= 0) return false; // never laid out
+    int columns = 0, rows = 0;
+    place.IconSpan(icon, &columns, &rows);
+    if (columns <= 0 || rows <= 0) return false;
+    const CellPlan now(place);
+    if (now.FreeCells() < columns * rows) return false;
+    PlaceRect spot;
+    if (now.Find(columns, rows, &spot)) return false; // there is room: refused for another reason
+    std::vector<IconMove> moves = MovesAside(place, icon, columns, rows);
+    if (moves.empty()) moves = MovesRepacked(place, icon, columns, rows);
+    return !moves.empty() && MoveIcons(place, window, moves);
 }
 
 } // namespace
@@ -153,20 +349,11 @@
     if (!icon || !window || !placeName) return false;
     auto* place = dynamic_cast<ItemPlace*>(window->FindControl(placeName, kGuiPlace));
     if (!place) return false;
-    const PlaceRect cells = CellsOf(rect);
-    // An icon that lies elsewhere leaves that place first; it stays there when the new place
+    const IconMove move = MoveOf(*icon, CellsOf(rect));
+    if (move.from == place && move.hadCells && move.to == move.back) return true; // it lies there
+    // An icon that lies elsewhere leaves that place first; it goes back there when the new place
     // refuses it.
-    if (icon->place == place) {
-        PlaceRect now;
-        if (place->GetIconRect(*icon, &now) && now == cells) return true;
-    }
-    ItemPlace* previous = icon->place;
-    PlaceRect previousCells;
-    const bool hadCells = previous && previous->GetIconRect(*icon, &previousCells);
-    if (previous) previous->RemoveIcon(*icon, window);
-    if (place->PlaceIcon(*icon, &cells) != 0) return true;
-    if (previous && hadCells) previous->PlaceIcon(*icon, &previousCells);
-    return false;
+    return MoveIcons(*place, window, {move});
 }
 
 bool HeroWindowsPort::PutNewIconAt(Object* object, GuiWindow* window, const char* placeName, const int rect[4])
@@ -200,8 +387,10 @@
             if (const int offered = Offer(place, *icon))
                 return PutAnswer(offered, place->inventory ? kPutInMain : kPutInPlace);
     }
-    if (const int offered = Offer(dynamic_cast<ItemPlace*>(window->FindControl("pMain", kGuiPlace)), *icon))
-        return PutAnswer(offered, kPutInMain);
+    auto* backpack = dynamic_cast<ItemPlace*>(window->FindControl("pMain", kGuiPlace));
+    if (const int offered = Offer(backpack, *icon)) return PutAnswer(offered, kPutInMain);
+    // No room as the icons lie now: they move together when that makes some.
+    if (backpack && PlaceByRearranging(*backpack, *icon, window)) return kPutInMain;
     if (made) delete icon;
     return kPutNowhere;
 }
